When vornix-headless fails in a benchmark run, the error shows the raw status number from std::system, so exit code 1 reads as "status 256". The message should state the exit code or the signal, so a crash, a missing binary and an ordinary failure can be told apart.

Bench_RunHeadless runs its command with std::system and, when the result is not 0, puts that result into the error text as "status" plus the number. On POSIX this number is a wait status, in which the exit code sits in the high byte and a terminating signal in the low bits. An ordinary exit with code 1 therefore shows as 256, and a missing binary, for which the shell exits with 127, shows as 32512. A reader has to decode the number by hand before knowing what went wrong.

The macros in sys/wait.h take that number apart portably, so I prefer them to shifting by 8 myself. I put the decoding in a small file-local helper, which lets each kind of ending return its own text and keeps Bench_RunHeadless short. The condition status != 0 stays as it is, and so does the command at the end of the message. Only the part in parentheses changes.

Signals need care, because the command goes through a shell. If the shell waits for the program, a crash by signal 11 comes back as exit code 139, that is 128 plus the signal number, and today's message says 35584. If the shell replaces itself with the program, the wait status reports the signal directly. I handle both. An exit code above 128 can also be a program's own choice, so the text keeps the code and only adds which signal a shell would mean by it. The value -1 has to be tested before the macros, since it is std::system's own failure and not a wait status.

With the new text, 256 gives "exit code 1", 32512 gives "exit code 127" with the remark about a command that cannot be found, and 35584 gives "exit code 139" with signal 11. A test should pin down those three, a direct signal and -1. BudgetTest.cpp and PlayFrameBench.cpp both check the boolean result, which is unaffected. Whether anything matches the old wording still has to be checked, though that is unlikely.

@@ -8,6 +8,7 @@
  * at a time.
  */
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include "BenchGame.h"
 
@@ -332,6 +333,21 @@
     return std::fclose(f) == 0;
 }
 
+namespace {
+// Says how a failed std::system call ended. Its result is a wait status, not an exit code: exit
+// code 1 arrives as 256.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "the shell could not be started or waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell has exit codes of its own for a command that never ran or that a signal killed.
+    if (code == 127) text += ", which a shell gives for a command it cannot find";
+    if (code > 128) text += ", which a shell gives for signal " + std::to_string(code - 128);
+    return text;
+}
+}  // namespace
+
 bool Bench_RunHeadless(int passes, double* seconds, std::string* error) {
     const std::string script = g_scratch + "/throughput.txt";
     const std::string trace = g_scratch + "/throughput.jsonl";
@@ -349,7 +365,7 @@
     const int status = std::system(command.c_str());
     *seconds = ChildrenCpuSeconds() - start;
     if (status != 0) {
-        *error = "vornix-headless failed (status " + std::to_string(status) + "): " + command;
+        *error = "vornix-headless failed (" + DescribeStatus(status) + "): " + command;
         return false;
     }
     // Every pass writes one trace line: proof that the passes really ran.
